A negative speed, on the animator or on a state, does not play an animation in reverse. The object just holds the pose of the first keys, and the normalized time falls below zero, so code that waits for a cycle to finish waits forever.

Negative speeds should play a state backwards, starting from its end, for looping states and single runs that have a length. Normalized time should count played cycles upwards in both directions. Changing the sign of the speed mid-play should continue from the current pose without a jump. Forward playback must stay as it is.

The playback clock is time_, and onUpdate() adds frameDeltaTime * speed * the state's speed to it. Nothing stops that product from being negative, and both speeds are plain fields that a scene can set. So a reversed clock is already reachable; what is missing is any meaning for it when the curves are sampled and the cycles are counted.

Take a state of length 2 whose curve runs linearly from 0 at 0 s to 2 at 2 s, with a speed of -1. After half a second time_ is -0.5. The loop branch computes fmod(-0.5, 2), which is -0.5, and the single-run branch computes min(-0.5, 2), which is also -0.5. Curve evaluation returns the first value for a time before the first key, so both give 0, and they keep giving 0 except for the instants when the loop lands on a whole cycle, which is the same value anyway. The object looks frozen.

normalizedTime() has the matching fault: it returns time_ / len, so the same state reports -0.25 and keeps falling. The random animation behaviour returns early while normalizedTime(0) is below 1, so a reversed state would hold it up for good. The count is meant to be cycles done so far, and half a second of a two second state is a quarter of a cycle whichever way it is played.

The simplest idea is to start time_ at the state's length and let it run down to 0. I reject it because normalized time would then begin at 1 and look finished on the first frame. Storing only a magnitude and reading the direction from the current speeds is also poor: flipping the speed 0.5 s into the two second state would suddenly sample 1.5 s.

Instead I let the sign of time_ carry the direction and its magnitude carry the seconds played. That needs no further member. At exactly 0 there is no sign, so playsBackwards() looks at the product of the speeds there. A freshly chosen state with a negative product is therefore posed at its end even if apply() runs before any time has passed. Two negative speeds still multiply to a positive rate and play forwards.

sampleTime() wraps or clamps the magnitude just as the present code does with time_, then measures it from the end when the state runs backwards. With the example above, -0.5 gives a magnitude of 0.5 and a sample time of 2 - 0.5 = 1.5, for a loop and for a single run alike. A reversed single run at -3 clamps to 2 and samples 0, so it holds the start. For positive times the arithmetic is the same fmod and min as today: 5 s still samples 1 s in a loop and 2 s in a single run.

The delicate case is a change of sign during play. When the step opposes the sign of time_, simply adding it would walk time_ back towards 0 and, for a single run, jump to the other end after crossing it. turnAround() converts the clock first. A single run at 0.5 s of 2 becomes -1.5, which still samples 0.5 and has 0.5 s left before it reaches the start. A run that finished at 3 s becomes 0 and then plays its whole length back, so its normalized time starts again from 0, which is right because a new run begins.

A loop should not lose the cycles it has already counted, since the count is expected to keep growing while a looping state repeats. At 4.5 s in a length of 2, two whole cycles are kept and the remaining 0.5 s becomes 1.5 s, giving -5.5. That samples 0.5 s as before, while the normalized time goes from 2.25 to 2.75: the position inside the cycle is now measured from the other end. On an exact cycle boundary the remainder stays 0, so no extra cycle is counted.

States whose length is 0 or less have no end to start from. For them I keep the raw time_ for sampling, skip the turn in onUpdate(), and leave the normalized time at 0, all as today. A zero step, for instance while the time scale is 0, does not trigger a turn either, because the product of time_ and the step is not below 0. std::min is already used here without its own header, so I include <algorithm> now that the helpers rely on it too.

Tests should pin a reversed single run and a reversed loop at 0.5 s of the example state, expecting a value near 1.5 and a normalized time near 0.25. They should also check that a finished reversed run holds the first value, that flipping the speed mid-run moves the pose by no more than one frame's step, and that a loop's count of whole cycles does not drop when it turns. Because frames are capped, such a test has to advance in several small frames. The forward checks, such as the one at 2.5 cycles, should pass as they stand, since std::fabs leaves a positive clock alone.

@@ -1,10 +1,12 @@
 /*
  * Plays one state at a time by writing curve values into local transforms. onEnable() or play()
  * picks the state, onUpdate() advances its time and apply() samples the curves. The states list is
- * public and may shrink, so current_ is checked against its size before use.
+ * public and may shrink, so current_ is checked against its size before use. The sign of time_ is
+ * the direction of play: below 0 the state runs backwards and has been played for -time_ seconds.
  */
 #include "platform/fx/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -12,6 +14,42 @@
 #include "platform/core/log.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the state runs from its end to its start. A state that was just chosen is at 0, which has
+// no sign, so there the speeds decide.
+bool playsBackwards(float played, float rate) {
+  return played < 0 || (played == 0 && rate < 0);
+}
+
+// Where to sample the curves of a state, given its signed played time.
+float sampleTime(const AnimState& s, float played, float rate) {
+  // Without a length there is no end to run backwards from.
+  if (s.length <= 0) return played;
+  // After 5 s in a state of length 2, a loop is 1 s into its cycle and a single run stays at 2 s.
+  float done = std::fabs(played);
+  done = s.loop ? std::fmod(done, s.length) : std::min(done, s.length);
+  return playsBackwards(played, rate) ? s.length - done : done;
+}
+
+// The played time of the opposite direction that samples the same point of the state. Needs a
+// length above 0.
+float turnAround(const AnimState& s, float played) {
+  float done = std::fabs(played);
+  float turned;
+  if (s.loop) {
+    // Whole cycles stay counted: at length 2, 4.5 s turns into -5.5 s, and both sample 0.5 s.
+    float part = std::fmod(done, s.length);
+    turned = done - part + (part > 0 ? s.length - part : 0);
+  } else {
+    // A run that is already over has its whole length to go back.
+    turned = s.length - std::min(done, s.length);
+  }
+  return played > 0 ? -turned : turned;
+}
+
+}  // namespace
 
 void Animator::onEnable() {
   // A state that is already chosen carries on from its time when the component is enabled again.
@@ -26,7 +64,11 @@
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
   // Both speeds multiply. The time is not wrapped here, because normalizedTime() counts whole
   // cycles from it.
-  time_ += time().frameDeltaTime * speed * states[current_].speed;
+  const AnimState& s = states[current_];
+  float step = time().frameDeltaTime * speed * s.speed;
+  // A step against the direction of play turns the state around at its current pose.
+  if (s.length > 0 && time_ * step < 0) time_ = turnAround(s, time_);
+  time_ += step;
   apply();
 }
 
@@ -55,15 +97,14 @@
 float Animator::normalizedTime(int layer) const {
   if (layer != 0 || current_ < 0 || current_ >= static_cast<int>(states.size())) return 0;
   float len = states[current_].length;
-  return len > 0 ? time_ / len : 0;
+  // Cycles count upwards in both directions of play.
+  return len > 0 ? std::fabs(time_) / len : 0;
 }
 
 void Animator::apply() {
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
   const AnimState& s = states[current_];
-  float t = time_;
-  // At 5 s in a state of length 2, a loop samples 1 s and a single run holds the end at 2 s.
-  if (s.length > 0) t = s.loop ? std::fmod(time_, s.length) : std::min(time_, s.length);
+  float t = sampleTime(s, time_, speed * s.speed);
   for (const AnimCurve& c : s.curves) {
     Transform* tr = c.path.empty() ? &transform() : transform().find(c.path);
     // A path without a matching child skips just that curve.
